Several application delegate tests write one event as loose statements that only work together: a tray change is a flag assignment plus a call, a handled window close is a close plus running the postponed work, and an earlier run is a bare block. If half of a pair is lost, checks such as "no second notice" still pass. Each of these events should read as one step, and a tray change that changes nothing should fail. Losing the tray with the window on screen should also check the taskbar presence, and the restored frame should provably belong to a new window.

The delegate does not watch the fixture's `trayAvailable` by itself. It gets a function that reads the flag, and `trayAvailabilityChanged()` tells it that the answer may be different. So in the test about a tray that comes and goes, a tray change takes two statements: the assignment and the call. That pair stands there four times, and a comment above the first one explains that each flip must be followed by the call.

A comment that states a rule for the statements below it is a sign that the rule belongs in code. The pair has one meaning, namely that the tray appeared or went away, and neither statement is useful without the other once the delegate is running. I want the test to say that meaning directly.

The last part of that test shows why this matters. The window is on screen, the tray appears and goes again, and the checks are that the window is not minimised and that `noticesShown` is still 1. Both are checks that nothing happened. If one of the `trayAvailabilityChanged()` calls were missing, the delegate would hear of fewer changes, and both checks would still hold.

The notice checks have the same shape. After the window is opened again, the test closes it, calls `doubles.scheduler.runPending()` and expects `noticesShown` to stay at 1. The next run does the same with `keepsRunningNoticeHidden` set. Because the notice is postponed work, a close without `runPending()` leaves the counter at 1 whatever the delegate intends. The close and the run have to stay together for the check to mean anything.

The two frame tests have a third version of the problem. They play an earlier run of the program in a bare block, and the closing brace is the important part, because it destroys the first delegate. One block explains this in a comment and the other does not. Both then repeat `makeDelegate()` and `showMainWindow()` for the run that restores the frame.

I give the fixture a named step for each of these events. `trayAppears` and `trayGoes` set the flag and tell the delegate. `closeAndRunPending` closes a window and runs what was put off. `showMainWindowInNewRun` makes a delegate and shows its window, and `saveFrameInEarlierRun` builds on it, sets the geometry, closes the window and destroys the delegate when it returns.

I prefer two tray functions to one with a `bool` parameter. A call such as `trayGoes(*delegate)` needs no look at the declaration, while a bare `false` as an argument does. Another possibility is to let the `isTrayAvailable` function notify the delegate, but a getter with side effects would be worse than the present pair. The delegate stays an explicit argument, since one test has two delegates alive over the same doubles.

The steps should not be forced onto sequences that look into the middle. The first close in the test without a tray probably has to keep its separate statements, because the header says the notice is given after the close and that test's purpose includes the order. `closeAndRunPending` is only for a close where nothing between the two statements is checked. For the same reason its comment says when to use it.

Each tray step can also verify its own precondition cheaply. `trayAppears` expects `trayAvailable` to be false beforehand, and `trayGoes` expects it to be true. The existing sequence starts without a tray and then alternates, so all four calls satisfy this. A future test that makes the tray appear twice by mistake gets a failure with a message, where today the second assignment silently changes nothing. For a desktop that has no tray from the start, assigning the flag before the launch remains right.

The comment on the last part of the tray test says that losing the tray changes nothing but the presence, yet no check there reads the presence. I add both halves: `accessory` after the tray appears and `regular` after it goes and the pending work has run. The same test already expects `accessory` directly after the first appearance, with the window on screen, so the first of these follows behaviour that is pinned earlier. The header also says that the taskbar presence follows the tray.

Take that last part with concrete values. `noticesShown` is 1 and the tray is absent. Under the present lines the flag goes to true and then false, the counter stays 1 and the window is not minimised. If the second notification were lost, those two results would be the same. Under the new lines the policy is `accessory` after `trayAppears` and `regular` after `trayGoes`, so a lost second notification would leave `accessory` in place and fail the test.

For the frame, the present test saves the geometry 100, 120, 500, 300 and later compares the size with a second literal, `QSize(500, 300)`. With one `frame` rectangle the saved value and the expected size come from the same place, and `frame.size()` is still 500 by 300. Since the earlier run is now inside a function, I also check that `windowsMade` is 2. That proves that the restored size belongs to a newly made window and not to the first one brought back.

The clamping test keeps its numbers. On an available area of 800 by 600, the earlier run still sets an x of 400, a y of 40, a width of 1100 and a height of 800. `QWidget::setGeometry` takes either four integers or a `QRect`, and the two forms mean the same, so passing a rectangle does not affect what is saved. The limits checked afterwards stay as they are.

Nothing outside the tests has to change, because the steps call only delegate functions that these tests already call. The order of the calls is also the same: the flag before the notification, the close before the pending work, and the first delegate gone before the second is made. What the tests should pin down is that each event really reached the delegate, and the two presence checks and the window count do that where the older checks could not.

@@ -48,6 +48,43 @@
         return delegate;
     }
 
+    // The tray appears or goes while the delegate runs. The flag only changes what the delegate
+    // reads; it learns of the change through trayAvailabilityChanged(), so the two belong together.
+    // A change that changes nothing is a mistake in the test: the checks after it would prove
+    // nothing. For a desktop without a tray from the start, set trayAvailable before the launch.
+    void trayAppears(SorvelAppDelegate &delegate) {
+        EXPECT_FALSE(trayAvailable) << "the tray is there already";
+        trayAvailable = true;
+        delegate.trayAvailabilityChanged();
+    }
+    void trayGoes(SorvelAppDelegate &delegate) {
+        EXPECT_TRUE(trayAvailable) << "the tray is gone already";
+        trayAvailable = false;
+        delegate.trayAvailabilityChanged();
+    }
+
+    // Closes the window and runs what the delegate put off because of it. A test that looks at the
+    // state between the two does them itself.
+    void closeAndRunPending(QWidget &window) {
+        window.close();
+        doubles.scheduler.runPending();
+    }
+
+    // A run of the program that only shows its main window. It lasts as long as the delegate.
+    std::unique_ptr<SorvelAppDelegate> showMainWindowInNewRun() {
+        auto delegate = makeDelegate();
+        delegate->showMainWindow();
+        return delegate;
+    }
+
+    // A whole run that leaves its main window at `frame`. Its delegate is destroyed on return, so
+    // the frame reaches the next run only through doubles.defaults.
+    void saveFrameInEarlierRun(const QRect &frame) {
+        const auto delegate = showMainWindowInNewRun();
+        delegate->mainWindow()->setGeometry(frame);
+        delegate->mainWindow()->close();
+    }
+
     ShellTestPlatform doubles;
     int windowsMade = 0;
     bool trayAvailable = true;
@@ -99,8 +136,7 @@
 
     doubles.notifications.post(NotificationNames::openMainWindow);
     EXPECT_FALSE(window->isMinimized());
-    window->close();
-    doubles.scheduler.runPending();
+    closeAndRunPending(*window);
     EXPECT_EQ(noticesShown, 1) << "once per run";
 
     // "Don't show again" holds across runs.
@@ -109,8 +145,7 @@
     // this one back. The counter is shared by both delegates and stays at 1.
     doubles.defaults.set(keepsRunningNoticeHidden, true);
     next->applicationDidFinishLaunching();
-    next->mainWindow()->close();
-    doubles.scheduler.runPending();
+    closeAndRunPending(*next->mainWindow());
     EXPECT_EQ(noticesShown, 1);
 }
 
@@ -122,10 +157,7 @@
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(doubles.presentation.current, ApplicationActivationPolicy::regular);
 
-    // The delegate learns of the change through trayAvailabilityChanged(), so each flip of the
-    // flag is followed by that call.
-    trayAvailable = true;
-    delegate->trayAvailabilityChanged();
+    trayAppears(*delegate);
     EXPECT_EQ(doubles.presentation.current, ApplicationActivationPolicy::accessory) << "the setting is off";
     QWidget *window = delegate->mainWindow();
     EXPECT_TRUE(window->close()) << "with a tray, closing hides";
@@ -133,8 +165,7 @@
 
     // The window is hidden at this point and would be out of reach without a tray; it must return
     // minimised, with the notice following on a later turn.
-    trayAvailable = false;
-    delegate->trayAvailabilityChanged();
+    trayGoes(*delegate);
     EXPECT_EQ(doubles.presentation.current, ApplicationActivationPolicy::regular);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
@@ -144,12 +175,13 @@
 
     // A tray that goes while the window is on screen changes nothing but the presence.
     doubles.notifications.post(NotificationNames::openMainWindow);
-    // The window is on screen now, so this time losing the tray must not minimise it.
-    trayAvailable = true;
-    delegate->trayAvailabilityChanged();
-    trayAvailable = false;
-    delegate->trayAvailabilityChanged();
-    doubles.scheduler.runPending();
+    // The window is on screen now, so this time losing the tray must not minimise it. The presence
+    // is checked after each change to show that the delegate heard of both.
+    trayAppears(*delegate);
+    EXPECT_EQ(doubles.presentation.current, ApplicationActivationPolicy::accessory);
+    trayGoes(*delegate);
+    doubles.scheduler.runPending();
+    EXPECT_EQ(doubles.presentation.current, ApplicationActivationPolicy::regular);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(noticesShown, 1);
 }
@@ -203,34 +235,22 @@
 }
 
 TEST_F(ApplicationDelegateTest, TheMainWindowsFrameIsSavedAndRestored) {
-    {
-        // This delegate is destroyed at the end of the block; the frame reaches the next one only
-        // through doubles.defaults.
-        auto delegate = makeDelegate();
-        delegate->showMainWindow();
-        delegate->mainWindow()->setGeometry(100, 120, 500, 300);
-        delegate->mainWindow()->close();
-    }
+    const QRect frame(100, 120, 500, 300);
+    saveFrameInEarlierRun(frame);
     const DefaultsKey<std::optional<QByteArray>> frameKey{AppConfiguration::Windows::mainAutosaveName, std::nullopt};
     ASSERT_TRUE(doubles.defaults.get(frameKey).has_value());
 
-    auto delegate = makeDelegate();
-    delegate->showMainWindow();
-    EXPECT_EQ(delegate->mainWindow()->size(), QSize(500, 300));
+    const auto delegate = showMainWindowInNewRun();
+    EXPECT_EQ(windowsMade, 2) << "the size is that of a new window, not of the first one shown again";
+    EXPECT_EQ(delegate->mainWindow()->size(), frame.size());
 }
 
 TEST_F(ApplicationDelegateTest, ARestoredFrameThatNoLongerFitsTheScreenIsClampedToIt) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        auto delegate = makeDelegate();
-        delegate->showMainWindow();
-        // Saved on a larger screen: wider and taller than this one, and partly beyond its right edge.
-        delegate->mainWindow()->setGeometry(available.width() / 2, 40, available.width() + 300,
-                                            available.height() + 200);
-        delegate->mainWindow()->close();
-    }
-    auto delegate = makeDelegate();
-    delegate->showMainWindow();
+    // Saved on a larger screen: wider and taller than this one, and partly beyond its right edge.
+    saveFrameInEarlierRun(QRect(available.width() / 2, 40, available.width() + 300, available.height() + 200));
+
+    const auto delegate = showMainWindowInNewRun();
     const QWidget *window = delegate->mainWindow();
     EXPECT_LE(window->width(), available.width());
     EXPECT_LT(window->height(), available.height());
